Log lines are limited to 511 characters and message box texts to 255, but both limits count bytes. UTF-8 text with accented or Cyrillic letters, such as a project path, is therefore cut much earlier than the stated limit, and the cut can fall inside a letter and leave a broken byte at the end.

Make both limits count characters, and never split a valid UTF-8 character at the cut. Sinks may then receive more bytes than before. Plain ASCII text must be cut exactly where it is today, and bytes that are not valid UTF-8 must still pass through unchanged.

The comments describe both limits in characters: 511 for a log line and 255 for a box text. The code applies them in bytes. `FormatV` passes `cap` to `std::vsnprintf`, which counts bytes, and `LogText` compares `text.size()` with 511 and calls `substr(0, 511)`, which also count bytes. For ASCII the two measures agree, so the difference only appears once a text contains anything else.

Such texts are ordinary here. The project code calls `ShowInfo("Load project file : %s !", path.c_str())`, and a path on Linux is normally UTF-8 with whatever letters the user's folders have. A Cyrillic letter takes two bytes, so a box holds about half of the stated 255 characters, and for scripts with three bytes per character it holds about a third.

The early cut is only half of the problem. A byte limit ignores character boundaries, so the last character can lose its tail. The sink then gets a string that is not valid UTF-8, and a window will probably draw a replacement mark at the end, or a log file will keep a stray byte.

Take that `ShowInfo` call with a path of 150 Cyrillic letters. The prefix is 20 bytes, the path 300 and the ending 2, so the text has 322 bytes but only 172 characters. Today `FormatV(256, ...)` keeps 255 bytes: the prefix, 117 whole letters and the first byte of the next one. The closing exclamation mark is lost as well. With a limit in characters, 172 is below 255 and the whole text reaches the box.

For `LogText`, take 600 times the letter é, which is 1200 bytes. Today the sink receives 511 bytes, which are 255 letters and a lone 0xC3. Counted in characters, it receives 511 letters in 1022 bytes and the end is clean. With 600 times the letter x, both ways give the same 511 bytes, and that equality is what protects callers with plain text.

A smaller remedy would keep the byte limits and only step back to the start of the last character. That removes the broken byte, but the box text above would still stop at 117 letters although the comment promises 255 characters. Since both the wording of the limits and the loss of text point the same way, I count characters and get the clean boundary as a result of it.

The counting goes into two helpers. `CharacterBytes` gives the length of the character that starts at a position, and `CutText` walks over at most the permitted number of characters and keeps what it passed. `CutText` first returns the text as it is when its byte size is within the limit, because a character takes at least one byte. Most messages are short, so they never enter the loop.

`CharacterBytes` has to be strict about what counts as a character. It accepts only well-formed sequences, so it rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. Any byte that starts no valid sequence counts as one character by itself. It is not replaced or dropped, because this code passes messages on and has no reason to repair them.

That rule also covers text in an older single-byte encoding. A run of 600 bytes of 0xE9 contains no valid sequence, since 0xE9 needs continuation bytes after it, so the cut still falls after 511 bytes as today. Only where such bytes happen to form a valid UTF-8 sequence are they counted together, and no method that looks at bytes alone can tell that case apart.

`FormatV` needs a larger buffer, because 511 characters can take 2044 bytes. I considered measuring the text with one `vsnprintf` call and formatting it with a second, but that needs `va_copy` and a heap allocation whose size depends on the arguments. A fixed buffer of 2045 bytes is enough. If the buffer itself cuts a sequence, that sequence starts at byte 2041 or later, so at least 511 characters precede it and `CutText` discards the remainder for logs and boxes alike.

With the buffer independent of the limit, `FormatV` no longer needs `cap`. It only formats, and the cut happens in one place for each kind of output. `LogMessageV` hands its text to `LogText`, so the two log paths cannot drift apart, and `Box` cuts for the sink and the stderr fallback together. `LogMessageV` keeps its own check of `LogView`, so nothing is formatted when there is no pane. A formatting error still gives an empty string, and the result still ends at the first zero byte, because the string is built from the buffer as a C string.

One consequence deserves attention outside these lines: a sink can now receive up to 2044 bytes for a log line and 1020 for a box. `LogSink::Print` takes a `std::string` and documents its limit as 511 characters, so the new behaviour fits that contract. I still have to check that no implementation copies the text into a 512-byte array; given the parameter type, that is probably not the case.

I leave combining marks alone. An e followed by a separate accent is two code points, so a cut may still drop the accent from the last letter. The output is valid UTF-8 in that case, and handling it would need Unicode tables that are out of proportion for a length limit. The comment therefore says that a character is a code point.

A test should record what the sinks receive. For ASCII it should check that 600 letters give 511 in a log line and 255 in a box. With 600 times é it should expect 1022 bytes from both `LogText` and `LogMessage`, and 510 bytes in a box. A run of four-byte characters longer than 511 exercises the end of the `FormatV` buffer, and a run of 0xE9 bytes shows that invalid input is neither altered nor cut elsewhere. A mixed text whose 511th character is multibyte pins down the boundary itself.

@@ -4,6 +4,9 @@
  * progress calls do nothing. The sinks are plain pointers that are not owned here, so each must
  * outlive its registration or be replaced by nullptr first. Long operations call ProgressStep,
  * which reports progress, lets events run and tells whether to go on.
+ *
+ * Texts are taken as UTF-8. The length limits of log lines and boxes count characters, not bytes,
+ * and a cut never falls inside a character.
  */
 #include "core/messages.h"
 
@@ -11,6 +14,7 @@
 #include "platform/clock.h"
 #include "platform/events.h"
 
+#include <cstddef>
 #include <cstdio>
 
 LogSink* LogView = nullptr;
@@ -20,13 +24,68 @@
 MessageBoxSink* boxSink = nullptr;
 ProgressSink* progressSink = nullptr;
 
-// cap counts the terminating zero, so 512 keeps at most 511 characters and longer text is cut
-// without notice. A formatting error gives an empty string.
-std::string FormatV(size_t cap, const char* format, va_list args) {
-    char buf[512];
-    if (cap > sizeof buf)
-        cap = sizeof buf;
-    int n = std::vsnprintf(buf, cap, format, args);
+// Longest texts handed on, in characters (code points). Longer text is cut without notice.
+constexpr size_t maxLogCharacters = 511;
+constexpr size_t maxBoxCharacters = 255;
+
+// A UTF-8 character takes at most this many bytes.
+constexpr size_t maxCharacterBytes = 4;
+
+// Bytes taken by the character that starts at text[pos]; pos must be inside the text. A byte that
+// starts no well-formed UTF-8 sequence counts as one character, so text in another encoding is
+// passed on as it is.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    // Permitted range of the second byte. Some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong forms
+        if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong forms
+        if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    }
+    if (length == 1 || text.size() - pos < length)
+        return 1;
+
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The first maxCharacters characters of the text, or all of it when it is not longer.
+std::string CutText(const std::string& text, size_t maxCharacters) {
+    // A character takes at least one byte, so this text cannot be too long.
+    if (text.size() <= maxCharacters)
+        return text;
+    size_t end = 0;
+    for (size_t n = 0; n < maxCharacters && end < text.size(); ++n)
+        end += CharacterBytes(text, end);
+    return text.substr(0, end);
+}
+
+// Only formats; the caller cuts the result with CutText. The buffer holds maxLogCharacters of the
+// longest characters. If it splits a character at its end, at least that many whole ones come
+// before, so CutText drops the split one. A formatting error gives an empty string.
+std::string FormatV(const char* format, va_list args) {
+    static_assert(maxBoxCharacters <= maxLogCharacters, "the buffer is sized for log lines");
+    char buf[maxLogCharacters * maxCharacterBytes + 1];
+    int n = std::vsnprintf(buf, sizeof buf, format, args);
     if (n < 0)
         buf[0] = 0;
     return std::string(buf);
@@ -44,9 +103,10 @@
 }
 
 int Box(BoxIcon icon, BoxButtons buttons, const std::string& text) {
+    const std::string shown = CutText(text, maxBoxCharacters);
     if (boxSink)
-        return boxSink->Show(icon, buttons, text);
-    std::fprintf(stderr, "Quorvex-R720: %s\n", text.c_str());
+        return boxSink->Show(icon, buttons, shown);
+    std::fprintf(stderr, "Quorvex-R720: %s\n", shown.c_str());
     return DefaultButton(buttons);
 }
 
@@ -81,7 +141,7 @@
 int LogMessageV(int16_t level, const char* format, va_list args) {
     if (!LogView)
         return 0;
-    return LogView->Print(level, FormatV(512, format, args));
+    return LogText(level, FormatV(format, args));
 }
 
 int LogMessage(int16_t level, const char* format, ...) {
@@ -92,12 +152,13 @@
     return r;
 }
 
-// The text is not treated as a format, so percent signs stay as they are. The cut at 511 matches
-// LogMessage.
+// The text is not treated as a format, so percent signs stay as they are. LogMessageV ends here
+// too, so every log line is cut at the same number of characters. In bytes a line can be up to
+// four times as long.
 int LogText(int16_t level, const std::string& text) {
     if (!LogView)
         return 0;
-    return LogView->Print(level, text.size() > 511 ? text.substr(0, 511) : text);
+    return LogView->Print(level, CutText(text, maxLogCharacters));
 }
 
 // Lowercase hexadecimal with a trailing h: 255 is logged as "ffh" after the label.
@@ -115,11 +176,11 @@
 }
 
 // A macro because va_start must run in the variadic function itself; each user must name its last
-// fixed parameter format. Box texts are cut at 255 characters.
+// fixed parameter format. Box cuts the text at maxBoxCharacters.
 #define QV_BOX_BODY(icon, buttons)                         \
     va_list ap;                                            \
     va_start(ap, format);                                  \
-    std::string text = FormatV(256, format, ap);           \
+    std::string text = FormatV(format, ap);                \
     va_end(ap);                                            \
     return Box(icon, buttons, text)
 
